The rule that decides whether a battle slot's tank may be summoned is written out twice, once for the summon press and once for the payment, and the payment step also repeats the entry onto the field in both outcomes. State each once so the two steps cannot drift apart. Summoning must behave exactly as it does now.

A summon is decided in two steps. TankSomon checks whether the tank comes before it starts SummonRoutine, and IngameTankRecall checks again before it takes the bolts. Both use the same rule: the slot's kind is not 0, and the tank either has plonhp at or below 0 or has an ingamelevel of 0. The spelling differs, because the second step goes through the local destroyed. If someone changes only one of them, a press could start a summon that the payment step then refuses. IngameTankRecall also calls EnterSlot(n) first in both branches of its destroyed check, so the real difference between the branches, clearing the countdown or moving the camera, is harder to see.

I put the rule into a small file-local function that takes the kind, the tank and the slot's level. Passing one result from the press to the payment would be wrong: the comment on the payment step explains that a second press during the summon delay must find the tank already back and pay nothing, so the rule has to be evaluated again at that point. The explanation about empty slots and tanks on the field moves to the function, since it now covers both steps.

EnterSlot moves ahead of the branch, and its order relative to the bolt deduction and the follow-up work is unchanged. The values of destroyed and price must still be read before the call, because entering the field probably restores the tank's hit points and raises its level. Both stay as locals computed beforehand.

Take kind 3 with plonhp 0, level 2, a price of 5 and 10 bolts: before and after, 5 bolts remain, EnterSlot runs once and ingamerestime becomes 0. With plonhp 40 and level 0, the camera moves to the tank instead; with plonhp 40 and level 1, nothing is paid. Tests should pin down these three cases, plus an empty slot.

@@ -53,6 +53,12 @@
 void PlayState(eng::Object* o, const char* state) {
     if (!o) return;
     if (auto* a = o->get<eng::Animator>()) a->Play(state);
+}
+
+// An empty slot has nothing to bring, and a tank standing on the field must not be pulled
+// back to its spawn point.
+bool CanBeSummoned(int kind, const PlonData& tank, int level) {
+    return kind != 0 && (tank.plonhp <= 0 || level == 0);
 }
 
 // Reached through the instance after the wait: the routine keeps no pointer into the
@@ -153,9 +159,7 @@
     const size_t i = static_cast<size_t>(n - 1);
     const int kind = playerdata.batchtank[i];
     const PlonData& tank = playerdata.tank[static_cast<size_t>(kind)];
-    // An empty slot has nothing to bring, and a tank standing on the field must not be pulled
-    // back to its spawn point.
-    const bool comes = kind != 0 && (tank.plonhp <= 0 || ingamelevel[static_cast<size_t>(n)] == 0);
+    const bool comes = CanBeSummoned(kind, tank, ingamelevel[static_cast<size_t>(n)]);
     if (comes && g_bolt >= SummonPrice(n, tank)) eng::Behaviour::StartRoutine(SummonRoutine(n));
     if (Allobj) {
         if (eng::Object* b = Allobj->find(kSlotButton + std::to_string(n)))
@@ -189,20 +193,17 @@
     const bool destroyed = tank.plonhp <= 0;
     // Bolts are paid only for a tank that actually comes: a second press during the summon
     // delay finds it back already and pays nothing.
-    const bool comes = kind != 0 && (destroyed || ingamelevel[static_cast<size_t>(n)] == 0);
+    const bool comes = CanBeSummoned(kind, tank, ingamelevel[static_cast<size_t>(n)]);
     const int price = SummonPrice(n, tank);
     if (comes && g_bolt >= price) {
         g_bolt -= price;
+        EnterSlot(n);
         if (destroyed) {
-            EnterSlot(n);
             // Paid for: the countdown is over, and the price label no longer asks for it.
             ingamerestime[static_cast<size_t>(n)] = 0;
-        } else {
-            EnterSlot(n);
-            if (camera_s && playingtank[i]) {
-                camera_s->setPosition(playingtank[i]->position());
-                CameraCheck();
-            }
+        } else if (camera_s && playingtank[i]) {
+            camera_s->setPosition(playingtank[i]->position());
+            CameraCheck();
         }
     }
     RefTankUpText();
